The settings tests leave gaps in what they say about remembered choices. For the duplicates tool they check only the folder, so a lost choice of what counts as a copy goes unnoticed. The case of a folder that no longer exists runs for that tool alone, and does not say whether the menu choices survive. No test gives all three tools choices side by side, so one tool overwriting another's could pass. Please cover these cases, including returning to a tool within the same window and replacing one tool's folder later. Existing checks must stay.

The restart test makes its choices in two branches, one for `RenameView` and one for `RestructureView`. `DuplicatesView` matches neither cast, and the comment there says so: for that tool only the folder is chosen and compared. That would be fine if the duplicates page had nothing else to remember, but it has an `OptionMenu` called `matchMenu()`, whose options are the `DuplicateMatch` cases. The settings header says that each tool's last folder and options are kept, and `storedLabel()` has an overload for `DuplicateMatch`, so this choice is meant to be stored as well.

The consequence is easy to follow in the `duplicates` row. Under the present lines the first launch picks `dir->path()` and nothing else, and the second launch compares only the path label and the state of the scan. Suppose the program stopped storing the match choice and the menu always came back at `label(DuplicateMatch::bytes)`. The row would still pass. If the first launch chooses `label(DuplicateMatch::audio)` and the second compares the menu's `currentText()` with it, the same fault fails the row.

The second gap is in `goneFolderIsNotRestored()`. It is fixed to `Feature::duplicates`, chooses a folder, removes it, and expects the text "No folder selected" and a disabled scan button. It makes no menu choice, so it cannot tell a program that drops only the lost folder from one that gives up on all of that tool's settings. The header promises only that a folder that is gone is not given back, so the options should still return.

The third gap is that each test gives choices to one tool only. The restart test does end by opening another tool and expecting no folder there, which catches a folder shared by two tools. It cannot catch the case where one tool's stored choices are overwritten when another tool stores its own, because the other tool never has anything to lose.

I want one description of what is chosen, used both for choosing and for comparing. At present the options are written out in two places, and a third and a fourth copy would follow for the new cases. So `choicesOn()` returns, for a tool's page, each menu together with the option to choose in it. `makeChoices()` picks the folder and walks that list, and `compareChoices()` walks the same list on the later page. The two halves then cannot drift apart.

The obvious alternative is a third `else if` branch in each half of the restart test. It closes the first gap with few lines, but the lost-folder test and the side-by-side test would need the same branches again. Another alternative is to compare the settings file itself. I reject that, because it would tie the tests to the stored keys, while what matters to a user is what the next window shows.

The list covers only the menus, and the present checks go further. For the rename page they compare `source()` and `format()` on the model and require the smart explanation to be visible. For the restructure page they compare `source()` and `structure()` and require the CSV row. These all stay in `compareChoices()`, after the loop over the menus. The reason for keeping model and menu apart still holds: a page could restore one and leave the other at its default. The restructure page's source menu text is now compared too, simply because it is in the list.

For the duplicates page I compare the menu text and stop there. The model probably has a matching accessor, but I would have to check its name, and the menu text already shows the outcome the user sees. I choose `audio` because it is not the first case of the enum, and `bytes` is probably the default. I avoid `recording`, because that kind of match may depend on something outside the program, and this test should not.

A loop over a list has a trap of its own: an empty list passes without comparing anything. If a later page type were unknown to `choicesOn()`, it would return an empty list and the comparison would say yes to everything. That is much how the options of the duplicates page go uncompared at present, so `compareChoices()` begins by requiring a list that is not empty.

Moving checks into helper functions also changes what a failure does. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in a helper does not end the test that called it. Qt Test still records the failure, but the caller would carry on and perhaps report confusing errors that follow from the first. I therefore ask `QTest::currentTestFailed()` after a comparing helper wherever more steps follow. In the loop over the tools, the tool's name goes into the message, so a failed option says which tool it belongs to.

With a table over the three tools, the lost-folder test gains two rows. Take the `rename` row: the first launch chooses a folder, `filenameSmart` and `artistSong`, and the folder is removed once the window is gone. The second launch must show "No folder selected" and a disabled scan button, while the source menu still reads `label(MetadataSource::filenameSmart)` and the format menu `label(NameFormat::artistSong)`. Today there is no such row. The `duplicates` row keeps its two checks and gains the menu.

The side-by-side test gives each tool its own temporary folder in one window, then opens every tool again in that window. The window keeps only the selected tool's page and builds a new one on each change, so this already exercises restoring without a restart. A second window must then show the same three sets. Three distinct folders matter here, because with a shared folder a tool that showed another's path would look correct.

The same test then picks a new folder for the duplicates tool in the second window, and a third window must show it, with the other two tools unchanged. The order needs care. The new folder is chosen while the old one still exists, so this is a real replacement and not a choice made on an empty page. The old folder disappears only when the map entry is replaced. If the old path were still stored, the third window would show no folder, and the comparison with the new path would fail.

Holding the folders in a `std::map` keyed by `Feature` keeps each temporary directory alive until its entry is replaced or the test ends, which is necessary because a missing folder is not restored. It needs the `<map>` header. The file comment describes a restart as exactly two windows and should now mention the third and the moves between tools, and the class comment should say the same about what is remembered. Nothing in the program has to change, since these checks rest on behaviour the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Opens tool pages twice in one process to check that the folder and the menu choices return, and
+ * Opens tool pages repeatedly in one process to check that the folder and the menu choices return, and
  * asks the folder row where its dialog would open. The two halves of a restart are two windows:
  * the first makes the choices and is destroyed, the second must show them again. Between them
  * stands the settings file, which is deleted before each test so that no choice leaks into the
- * next one. The dialog test builds a bare folder row without a window and varies which folders
- * exist.
+ * next one. The test of all tools side by side also moves between them in one window, where each
+ * move builds a new page, and takes a third window to see a folder that was replaced in the second.
+ * The dialog test builds a bare folder row without a window and varies which folders exist.
  */
 #include "helpers/pagetesting.h"
 #include "helpers/toolpages.h"
@@ -20,10 +21,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
+#include <map>
 
 using namespace PageTesting;
 
-// What each tool remembers between launches, and where the folder dialog opens.
+// What each tool remembers between launches and while another tool is open, and where the folder
+// dialog opens.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -32,7 +35,9 @@
     void init();
     void choicesComeBackInTheNextLaunch_data();
     void choicesComeBackInTheNextLaunch();
+    void goneFolderIsNotRestored_data();
     void goneFolderIsNotRestored();
+    void eachToolKeepsItsOwnChoices();
     void folderDialogStart_data();
     void folderDialogStart();
 };
@@ -51,6 +56,73 @@
     }
 };
 
+// A menu of a tool page, and the option that the tests choose in it.
+struct Choice {
+    QComboBox* menu;
+    QString option;
+};
+
+// The choices made on the tool's page; none for a page that is not known here.
+QList<Choice> choicesOn(const ToolPages::Controls& tool)
+{
+    if (auto* page = qobject_cast<RenameView*>(tool.page)) {
+        return { { page->sourcePicker()->sourceMenu(), label(MetadataSource::filenameSmart) },
+            { page->formatMenu()->menu(), label(NameFormat::artistSong) } };
+    }
+    if (auto* page = qobject_cast<RestructureView*>(tool.page)) {
+        return { { page->sourcePicker()->sourceMenu(), label(MetadataSource::exportifyCSV) },
+            { page->structureMenu()->menu(), label(FolderStructure::year) } };
+    }
+    if (auto* page = qobject_cast<DuplicatesView*>(tool.page))
+        return { { page->matchMenu()->menu(), label(DuplicateMatch::audio) } };
+    return {};
+}
+
+// Chooses the folder with the folder button, then the option in each menu.
+void makeChoices(const ToolPages::Controls& tool, const QString& folder)
+{
+    tool.setFolderChooser(ToolPages::answering(folder));
+    click(tool.folderRow->button());
+    for (const Choice& choice : choicesOn(tool))
+        choose(choice.menu, choice.option);
+}
+
+// Checks that the page shows the options that makeChoices() chose. A failure ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed().
+void compareChoices(const ToolPages::Controls& tool)
+{
+    const QList<Choice> choices = choicesOn(tool);
+    // Without this, a page that is not known would pass with nothing compared.
+    QVERIFY(!choices.isEmpty());
+    for (const Choice& choice : choices)
+        QCOMPARE(choice.menu->currentText(), choice.option);
+    // Model and menu are compared separately, since a page could restore one and leave the
+    // other at its default.
+    if (auto* page = qobject_cast<RenameView*>(tool.page)) {
+        QCOMPARE(page->model()->source(), MetadataSource::filenameSmart);
+        QCOMPARE(page->model()->format(), NameFormat::artistSong);
+        QVERIFY(page->smartExplanation()->isVisibleTo(page));
+    } else if (auto* page = qobject_cast<RestructureView*>(tool.page)) {
+        QCOMPARE(page->model()->source(), MetadataSource::exportifyCSV);
+        QVERIFY(page->sourcePicker()->csvRow()->isVisibleTo(page));
+        QCOMPARE(page->model()->structure(), FolderStructure::year);
+    }
+}
+
+// The folder chosen in each tool, kept on disk as long as the map lives.
+using ToolFolders = std::map<Feature, std::unique_ptr<QTemporaryDir>>;
+
+// Opens every tool in the window and checks that it shows its own folder and options.
+void compareEveryTool(ContentView* window, const ToolFolders& folders)
+{
+    for (const auto& [name, feature] : ToolPages::tools()) {
+        const ToolPages::Controls tool = ToolPages::open(window, feature);
+        QCOMPARE(tool.folderRow->pathLabel()->text(), folders.at(feature)->path());
+        compareChoices(tool);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+}
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -80,17 +152,7 @@
         // The inner block destroys this window before the second one is built, as quitting the
         // application would.
         Launch first(feature);
-        first.tool.setFolderChooser(ToolPages::answering(dir->path()));
-        click(first.tool.folderRow->button());
-        // The duplicates page matches neither cast, so for that tool only the folder is chosen
-        // here and compared below.
-        if (auto* page = qobject_cast<RenameView*>(first.tool.page)) {
-            choose(page->sourcePicker()->sourceMenu(), label(MetadataSource::filenameSmart));
-            choose(page->formatMenu()->menu(), label(NameFormat::artistSong));
-        } else if (auto* page = qobject_cast<RestructureView*>(first.tool.page)) {
-            choose(page->sourcePicker()->sourceMenu(), label(MetadataSource::exportifyCSV));
-            choose(page->structureMenu()->menu(), label(FolderStructure::year));
-        }
+        makeChoices(first.tool, dir->path());
     }
     // The settings live in the private configuration folder of the test.
     QVERIFY(ToolSettings::filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + u'/'));
@@ -99,20 +161,9 @@
 
     Launch second(feature);
     QCOMPARE(second.tool.folderRow->pathLabel()->text(), dir->path());
-    if (auto* page = qobject_cast<RenameView*>(second.tool.page)) {
-        // Model and menu are compared separately, since a page could restore one and leave the
-        // other at its default.
-        QCOMPARE(page->model()->source(), MetadataSource::filenameSmart);
-        QCOMPARE(page->model()->format(), NameFormat::artistSong);
-        QCOMPARE(page->sourcePicker()->sourceMenu()->currentText(), label(MetadataSource::filenameSmart));
-        QCOMPARE(page->formatMenu()->menu()->currentText(), label(NameFormat::artistSong));
-        QVERIFY(page->smartExplanation()->isVisibleTo(page));
-    } else if (auto* page = qobject_cast<RestructureView*>(second.tool.page)) {
-        QCOMPARE(page->model()->source(), MetadataSource::exportifyCSV);
-        QVERIFY(page->sourcePicker()->csvRow()->isVisibleTo(page));
-        QCOMPARE(page->model()->structure(), FolderStructure::year);
-        QCOMPARE(page->structureMenu()->menu()->currentText(), label(FolderStructure::year));
-    }
+    compareChoices(second.tool);
+    if (QTest::currentTestFailed())
+        return;
     // Only the choices come back, never a result.
     QVERIFY(second.tool.scan->isVisibleTo(second.window.get()));
     QVERIFY(!second.tool.scanned());
@@ -125,20 +176,58 @@
     QCOMPARE(otherTool.folderRow->pathLabel()->text(), QStringLiteral("No folder selected"));
 }
 
+void TestSettings::goneFolderIsNotRestored_data()
+{
+    ToolPages::addToolRows();
+}
+
 void TestSettings::goneFolderIsNotRestored()
 {
+    QFETCH(Feature, feature);
     auto dir = homeTree();
     {
-        Launch first(Feature::duplicates);
-        first.tool.setFolderChooser(ToolPages::answering(dir->path()));
-        click(first.tool.folderRow->button());
+        Launch first(feature);
+        makeChoices(first.tool, dir->path());
     }
     // The folder goes only after the first launch has accepted it and closed, so the second launch
     // meets a stored path that leads nowhere.
     dir.reset();
-    Launch second(Feature::duplicates);
+    Launch second(feature);
     QCOMPARE(second.tool.folderRow->pathLabel()->text(), QStringLiteral("No folder selected"));
     QVERIFY(!second.tool.scan->isEnabled());
+    // Only the folder is given up: the options do not depend on it and still come back.
+    compareChoices(second.tool);
+}
+
+void TestSettings::eachToolKeepsItsOwnChoices()
+{
+    // The folders differ, so that a tool showing the folder of another one is noticed.
+    ToolFolders folders;
+    {
+        Launch first(Feature::rename);
+        for (const auto& [name, feature] : ToolPages::tools()) {
+            folders[feature] = homeTree();
+            makeChoices(ToolPages::open(first.window.get(), feature), folders.at(feature)->path());
+        }
+        // The window discards a page when another tool is opened, so the choices have to come back
+        // here already, without a restart.
+        compareEveryTool(first.window.get(), folders);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        Launch second(Feature::rename);
+        compareEveryTool(second.window.get(), folders);
+        if (QTest::currentTestFailed())
+            return;
+        // One tool gets another folder while its earlier one still exists; the other two tools
+        // must not change with it.
+        auto later = homeTree();
+        makeChoices(ToolPages::open(second.window.get(), Feature::duplicates), later->path());
+        folders[Feature::duplicates] = std::move(later);
+    }
+    Launch third(Feature::rename);
+    compareEveryTool(third.window.get(), folders);
 }
 
 void TestSettings::folderDialogStart_data()
